Adding a native command whose name is shorter or longer than today's makes it silently unknown, because the accepted name lengths are kept by hand. Make those lengths follow the command table, and have the build refuse duplicate or empty names, so mistakes surface early.

find_command rejects a name before looking for it if the name has fewer than kShortestName or more than kLongestName characters. Those bounds are the literals 9 and 23, and nothing ties them to kCommands just above. The 23 is the length of create_desktop_shortcut, so it is correct only while no longer name joins the table. Someone who adds a row has to remember two constants that the compiler does not check.

Take a new row named export_notes_to_spreadsheet, which has 27 characters. Under the present lines 27 > 23, so find_command returns nullptr and dispatch_command reports an unknown command although the row exists. A row named quit fails the same way, because 4 < 9. With the bounds computed from kCommands, the first row raises kLongestName to 27 and the second lowers kShortestName to 4, so both get past the length check. For the current table the results should still be 9 and 23: debug_log has 9 characters and is dispatched today. No caller should notice a difference.

I could keep the literals and assert that they match the table, but then each new extreme would still need a second manual change. Computing them with std::min_element and std::max_element removes that step. Both are constexpr in the standard library since C++17, so the bounds remain compile-time constants, and <algorithm> is the only new include. The condition in find_command can stay as it is, since the constant names do not change.

Two table mistakes deserve a build failure as well. find_command answers the first match, so a second create_desktop_shortcut row would compile today and its body would never run. An entry with an empty name is currently shut out by the literal 9, but a computed minimum would drop to 0 and let an empty name through, so that case needs its own static_assert. The compiler covers both mistakes, and a runtime test need only pin that every existing name is still dispatched and that unknown names, including an empty one, still return false.

@@ -1,5 +1,6 @@
 #include "src/lib/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -35,8 +36,25 @@
     {"create_desktop_shortcut", create_desktop_shortcut_command, true},
 }};
 
-constexpr std::size_t kShortestName = 9;
-constexpr std::size_t kLongestName = 23;
+constexpr bool shorter_name(const CommandEntry& a, const CommandEntry& b) {
+  return a.name.size() < b.name.size();
+}
+
+// Taken from the table, so a new command is never refused for its length.
+constexpr std::size_t kShortestName =
+    std::min_element(kCommands.begin(), kCommands.end(), shorter_name)->name.size();
+constexpr std::size_t kLongestName =
+    std::max_element(kCommands.begin(), kCommands.end(), shorter_name)->name.size();
+static_assert(kShortestName > 0, "a command has no name");
+
+// find_command answers the first match: a second entry of one name never runs.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two commands share a name");
 
 const CommandEntry* find_command(std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
